When the scripted test server itself fails, the test that uses it stalls instead of learning why. A server that cannot bind, listen or run its listener thread leaves the constructor looping with no end. A test waiting for a request hears of it only after the answer function returns, and waits out five seconds if that function throws. Waiting on a stopped server costs the same five seconds. Start-up failures should throw with their cause, a throwing answer function should yield a 500 carrying its message, and waits should end on a request's arrival or the server's stop.

The constructor assumes that every start-up step succeeds. It stores the result of `bind_to_any_port` in `port` without looking at it, discards the result of `listen(listening, 256)`, starts the listener thread and then polls `server.is_running()` every millisecond. The only way out of that loop is a running server, so a server that cannot run keeps the test in its constructor for good.

Take a failed bind as the example. `bind_to_any_port` reports it with a negative number, so `port` becomes -1. Under the present code the `listen` call then probably fails as well, because there is no usable socket, and its result is lost. `listen_after_bind` most likely returns almost at once, and the loop goes on sleeping. Nothing tells the test author that the port was the problem. With the new code, `port < 0` throws a `std::runtime_error` that reads "ScriptedServer cannot start: no local port to bind to", before any thread exists.

A failed `listen` deserves the same treatment. It is a plain socket call, so `errno` holds the cause, and I turn it into text through `std::generic_category().message`. I copy `errno` into a local variable first, because the `close` that follows may overwrite it. The `close` is there because httplib's stop acts only on a running server, so nothing else would give the descriptor back when the constructor throws at this point.

The third start-up failure is a listener thread that ends without serving. `is_running()` alone cannot reveal it: the value is false before the start and false again after the end, and a short true in between can fall between two polls. So the thread has to say that it has ended. A `std::promise<void>` moved into the thread's lambda does this, and the constructor waits on its future for one millisecond per round instead of sleeping blindly. The pace of the loop stays as it is.

I considered a deadline on the loop instead, since it looks simpler. It would leave the constructor with a thread that it cannot get rid of. The comment above the loop already says that httplib's stop does nothing before the server runs, so a join after the deadline could wait forever, and destroying a joinable `std::thread` terminates the process. Watching for the end of the thread avoids this, because a thread that has reported its end can be joined safely. That is also why the join comes before the throw.

The promise belongs to the lambda and not to the constructor's frame. On a normal start the constructor returns while the listener is still running, and the promise is fulfilled much later, when the server stops. A promise captured by reference would be gone by then. The future may be destroyed early without harm, since a future obtained from a promise does not block in its destructor.

The exception type is `std::runtime_error` and not the product's own `Error`. The latter is meant for complete Spanish messages that the user interface shows unchanged, and a broken test server is no such thing. A throwing constructor should be enough for the test framework to report a failure with the message, whether the server is a local variable or a fixture member.

The other stall sits in `serve`. A request is recorded with `requests.push_back(seen)`, but `changed.notify_all()` comes only after the answer has been chosen. When `reply` is set, the function runs between those two points with the mutex released. A test already blocked in `waitForRequests` is therefore not woken while the function works, and if the function throws, the notification is skipped altogether.

Suppose a test is blocked in `waitForRequests(1)` and the answer function throws `std::runtime_error("no answer for cue 3")`. Today the request is recorded, nobody is notified, and unless another notification happens to come along, the predicate is next checked when the five seconds run out. The call then returns true, five seconds late. With the notification directly after `push_back`, the waiting test wakes as soon as `serve` releases the mutex, and the call returns true without the delay.

Moving the notification takes no guarantee away. A test that calls `waitForRequests` while the answer function is running already gets true at once, because the predicate looks only at `requests.size()`. So no test can rely on the answer being ready when the wait returns. The later notification has no use left: a held request waits for `stopping`, and choosing an answer does not change that flag.

The exception itself also needs a destination. Today it leaves `serve` and reaches httplib, which probably answers with a bare 500 of its own. I catch it around the call and build an ordinary `Answer` with status 500, content type `text/plain` and the body "ScriptedServer: the answer function threw: no answer for cue 3". The client under test then usually has something to quote in its own error. The status should be the one that such a test already sees. Something thrown that is not a `std::exception` gets the words "an unknown exception".

The last needless wait concerns a server that has been stopped. If one request arrived before the stop and a test asks for `waitForRequests(2)`, the present predicate can never become true, and the call returns false after the full five seconds. The new predicate also accepts `stopping`, and the result is computed afterwards from the count alone. The same call then returns false at once, and `waitForRequests(1)` still returns true.

A wait that is already running when another thread stops the server now ends at that moment too. It could in principle miss a request that is still being read just then, but callers such as the command-line stop tests wait for their requests first and stop afterwards. This also helps an answer function that itself waits for more requests, since it no longer holds up the teardown for seconds. The limit of five seconds remains for a server that is alive. The comment on the declaration mentions only that limit, which is worth completing when the header is next touched.

Tests should pin down three things. An answer function that throws gives the client a 500 whose body contains the thrown message. A thread waiting for a request is released while the answer function is still blocked, which can be checked by letting the function continue only after the wait has returned. A wait for one request too many on a stopped server returns false in well under five seconds. The start-up failures are hard to provoke without interfering with the process's descriptor limit, so I would leave those to review.

@@ -3,13 +3,45 @@
  * answers. Requests pass through serve on pool threads, which record them, pick an answer and may
  * keep it waiting. One mutex guards the records, the script and the stop flag, and one condition
  * variable wakes both tests waiting for requests and held requests waiting for the end.
+ * When the server itself fails, be it in starting up or in a test's answer function, the cause is
+ * told at once: a test should never sit in a wait that cannot succeed any more.
  */
 #include "Support/ScriptedServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace TalvoKit::Testing {
+
+namespace {
+
+/// What the constructor throws when the server cannot start.
+std::runtime_error startFailure(const std::string& cause) {
+    return std::runtime_error("ScriptedServer cannot start: " + cause);
+}
+
+/// What `make` answers to `request`. If it throws, the answer is a 500 whose body carries the
+/// message, so that the client under test receives the cause.
+Answer answerOrFailure(const std::function<Answer(const Received&)>& make, const Received& request) {
+    const auto failure = [](const std::string& cause) -> Answer {
+        return {500, "ScriptedServer: the answer function threw: " + cause, "text/plain"};
+    };
+    try {
+        return make(request);
+    } catch (const std::exception& error) {
+        return failure(error.what());
+    } catch (...) {
+        return failure("an unknown exception");
+    }
+}
+
+} // namespace
 
 std::optional<std::string> Received::header(const std::string& name) const {
     // httplib compares header names without regard to case.
@@ -44,12 +76,31 @@
     });
     // Binding runs the callback above, which is how the listen call below gets its descriptor.
     port = server.bind_to_any_port("127.0.0.1");
-    listen(listening, 256);
-    listener = std::thread([this] { server.listen_after_bind(); });
+    if (port < 0)
+        throw startFailure("no local port to bind to");
+    if (listen(listening, 256) != 0) {
+        const int code = errno; // close may overwrite it
+        // httplib's stop would not close the socket of a server that never ran.
+        close(listening);
+        throw startFailure("listen: " + std::generic_category().message(code));
+    }
+    // The promise lives in the thread, because the thread outlasts this constructor.
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    listener = std::thread([this, done = std::move(ending)]() mutable {
+        server.listen_after_bind();
+        done.set_value();
+    });
     // httplib's stop acts only on a running server, so a stop before this point could leave the
-    // join waiting forever.
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // join waiting forever. A listener that fails may never be seen running, so its end is
+    // watched for as well.
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Destroying a thread that is still joinable would terminate the process.
+            listener.join();
+            throw startFailure("the listener thread ended at once");
+        }
+    }
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -112,7 +163,11 @@
 
 bool ScriptedServer::waitForRequests(std::size_t count) const {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return requests.size() >= count; });
+    const auto arrived = [&] { return requests.size() >= count; };
+    // A stopped server receives nothing more, so the stop ends the wait too; the result still
+    // depends on the count alone.
+    changed.wait_for(lock, std::chrono::seconds(5), [&] { return arrived() || stopping; });
+    return arrived();
 }
 
 void ScriptedServer::serve(const httplib::Request& request, httplib::Response& response) {
@@ -120,20 +175,22 @@
     std::unique_lock lock(mutex);
     connections.insert(request.remote_port);
     requests.push_back(seen);
+    // Announced before the answer is made: the function below may take its time, and a test
+    // waiting for this request need not wait for the answer as well.
+    changed.notify_all();
     Answer answer;
     if (reply) {
         // The function is copied and called without the lock, so it may query this server and
         // parallel requests do not wait for one another.
         const auto make = reply;
         lock.unlock();
-        answer = make(seen);
+        answer = answerOrFailure(make, seen);
         lock.lock();
     } else if (!scripted.empty()) {
         // With two answers, the first four requests get numbers 0, 1, 1 and 1.
         answer = scripted[std::min(next, scripted.size() - 1)];
         ++next;
     }
-    changed.notify_all();
     if (answer.hold)
         changed.wait(lock, [&] { return stopping; });
     response.status = answer.status;
